When a fuzz run stops because an accepted .s3d mesh reads back different, or because an imported layer, element or node field breaks a drawability rule, the message only names the broken rule. Whoever investigates must search the whole mesh for the spot. These messages should also say which layer, element or field is at fault, with the counts involved where a count decides. Which inputs count as faults must not change.

In the .s3d round trip, the present code folds the layer count, the elements, the special nodes and the point count into one bool, `same`. By the time `fault` is called, the loop variable is out of scope and nothing records which comparison failed. The import checks lose less, because `fault` is called inside the loops, but each call passes a fixed text and drops the layer number, the node count `n` and the value count that it has just tested. For a mesh with many layers, the person reading the message has to repeat the search in a debugger.

I replace `same` with a string, `difference`, which stays empty while the meshes agree and also ends the loop once it is filled. The comparisons keep their order and their meaning: the layer count first, then for each layer the elements, the special nodes and the point count. Point coordinates remain uncompared, as the comment above the check says. I build strings only after a comparison has failed, since these loops run for each accepted input and a fuzz target should not allocate for every healthy layer.

The alternative is to give `fault` extra parameters for a layer, an element and a field. I decide against it because the cases need different details, and `fault` already takes a `const char*` that can carry the finished text. The existing wording stays as the start of each message, so a search for the old phrase still finds it. The element loop now goes by index through `elementCount` and `element`, which gives a 1-based number like the layer number.

Take a mesh of three layers whose second layer has 12 points and reads back with 11, with equal elements and special nodes. Today the text is "an accepted mesh read back different"; with the change it continues with ": the point count of layer 2, 12 became 11". For an import whose first layer holds a 5-node element in fourth place, today's text says only that the node count cannot be drawn. The new one adds ": 5 nodes in element 4 of layer 1". Both inputs fault before and after.

Node data needs two precautions. `layerField` may return nothing, so the message says "no values" in that case instead of reading the size of an empty optional. The field is identified by its position in `fields.fields`, counted from 1, and not by its name, because that name comes from the fuzzed bytes and could garble the terminal or break the line. A test should pin down that a sound mesh still passes silently, that each broken rule still ends the run, and that the reported layer, element and field numbers start at 1. Because `fault` does not return, such a test probably has to run the target in a separate process and read its error output.

@@ -83,14 +83,25 @@
   }
   // Layers are numbered 1 to layerCount; elements, special nodes and point counts are compared,
   // point coordinates are not.
-  bool same = back.layerCount() == mesh.layerCount();
-  for (int i = 1; same && i <= mesh.layerCount(); ++i) {
+  // The first difference found is described for the message; empty means none.
+  std::string difference;
+  if (back.layerCount() != mesh.layerCount()) {
+    difference = std::to_string(mesh.layerCount()) + " layers became " + std::to_string(back.layerCount());
+  }
+  for (int i = 1; difference.empty() && i <= mesh.layerCount(); ++i) {
     const auto& a = mesh.layer(i);
     const auto& b = back.layer(i);
-    same = a.elements == b.elements && a.specialNodes == b.specialNodes && a.pointCount() == b.pointCount();
-  }
-  if (!same) {
-    fault("an accepted mesh read back different", data, size, "fuzz-failure.s3d");
+    if (!(a.elements == b.elements)) {
+      difference = "the elements of layer " + std::to_string(i);
+    } else if (!(a.specialNodes == b.specialNodes)) {
+      difference = "the special nodes of layer " + std::to_string(i);
+    } else if (a.pointCount() != b.pointCount()) {
+      difference = "the point count of layer " + std::to_string(i) + ", " + std::to_string(a.pointCount()) +
+                   " became " + std::to_string(b.pointCount());
+    }
+  }
+  if (!difference.empty()) {
+    fault(("an accepted mesh read back different: " + difference).c_str(), data, size, "fuzz-failure.s3d");
   }
 }
 
@@ -161,21 +172,32 @@
   if (mesh.layerCount() == 0) fault("an import with nothing to show was accepted", data, size, keep.c_str());
   for (int i = 1; i <= mesh.layerCount(); ++i) {
     const F_S3dLayer& layer = mesh.layer(i);
-    if (!layer.nodesInRange()) fault("an imported layer names a point it does not have", data, size, keep.c_str());
-    for (const F_S3dElement& e : layer.elements) {
-      const int n = e.nodeCount();
+    if (!layer.nodesInRange()) {
+      const std::string what = "an imported layer names a point it does not have: layer " + std::to_string(i) +
+                               " with " + std::to_string(layer.pointCount()) + " points";
+      fault(what.c_str(), data, size, keep.c_str());
+    }
+    for (int j = 1; j <= layer.elementCount(); ++j) {
+      const int n = layer.element(j).nodeCount();
       // The drawable node counts are 2, 3, 4, 6, 8 and 9; an element with 5 nodes, for example,
       // aborts the run.
       if (n != 2 && n != 3 && n != 4 && n != 6 && n != 8 && n != 9) {
-        fault("an imported element has a node count that cannot be drawn", data, size, keep.c_str());
+        const std::string what = "an imported element has a node count that cannot be drawn: " + std::to_string(n) +
+                                 " nodes in element " + std::to_string(j) + " of layer " + std::to_string(i);
+        fault(what.c_str(), data, size, keep.c_str());
       }
     }
-    for (const F_NodeField& f : fields.fields) {
+    for (std::size_t k = 0; k < fields.fields.size(); ++k) {
       // Every field must exist on every layer with one value per point: a layer of 12 points needs
       // a 12-value vector, and a missing one (nullopt) faults as well.
-      const std::optional<F_VectorReal> values = fields.layerField(i, f.name);
+      const std::optional<F_VectorReal> values = fields.layerField(i, fields.fields[k].name);
       if (!values || values->size() != layer.pointCount()) {
-        fault("imported node data does not fit its layer", data, size, keep.c_str());
+        // The field is given by its number from 1: its name is fuzzed bytes, unfit for a message.
+        const std::string what = "imported node data does not fit its layer: field " + std::to_string(k + 1) +
+                                 " has " + (values ? std::to_string(values->size()) : std::string("no")) +
+                                 " values for the " + std::to_string(layer.pointCount()) + " points of layer " +
+                                 std::to_string(i);
+        fault(what.c_str(), data, size, keep.c_str());
       }
     }
   }
